The test fixture `Stage` can place a child only directly on the root movie. Tests that need a child inside a clip therefore repeat a ten-argument `add_display_object` call, in which the id, depth and name are hard to pick out. Let the fixture also place children inside an already placed clip, with the same defaults as on the root movie, and have the existing nested cases use it. Then cover what nesting means for placement: a child follows its parent's position, also after the parent moves, and a clip's depths and names stay separate from the root movie's.

`Stage::add` is the short way to put a child on the display list. It takes an id, a depth and optionally a name, a replace flag and a matrix, and forwards them to `movie()->add_display_object`. The parent is fixed: it is always the root movie. That suits flat cases, but display lists form a tree, and the fixture offers no help once a test needs a second level.

The effect shows in the hit zone test and the blend mode test. Each of them places a clip with `s.add` and then calls `add_display_object` on that clip with ten arguments. In the hit zone test the call reads `1, ut_string(""), nullptr, 1, true, nullptr, nullptr, nullptr, 0, 0`, where the first 1 is the character id and the second is the depth. The blend test writes the same kind of list twice. Only three of the ten values say anything about the scene, and the rest is what `Stage::add` already fills in.

I want a sibling of `add` that takes the parent first and otherwise has the same parameters and defaults. I call it `add_in`, and `add` becomes a call to it with `movie()` as the parent. The unused arguments are then supplied in one place, so both ways of placing a child cannot drift apart. The signature of `add` stays as it is, so each present call to it keeps its meaning.

I considered an optional parent at the end of `add`. A nested call would then have to spell out the name, the replace flag and the matrix just to reach the parent, which brings back much of the noise. An overload of `add` that takes a clip first would work for the compiler, but a separate name tells the reader at once that the child does not land on the root movie. The parent is a `sprite_instance*`, because a plain `character` answers `add_display_object` with a null pointer and places nothing. With the narrower type, passing a shape as the parent does not compile.

The rewritten calls pass the same values as before. `s.add_in(button, 1, 1)` gives id 1, an empty name, depth 1, replace true, no matrix and a zero ratio and clip depth, exactly as in the long form. `s.add_in(outer, 2, 1, "inner")` does the same for the inner clip. The checks in those two tests therefore need no change, and the scenes they build are the same ones.

With nesting this cheap, two properties deserve tests of their own. The first is that a child's position is composed with its parent's. I place an outer clip at (400, 0) and a shape inside it at (0, 300). The shape's world translation should then be 400 and 300. The shape measures 200 by 100 twips, so it covers 400 to 600 across and 300 to 400 down: a hit at (450, 350) succeeds, while (50, 50), where an unplaced shape would be, misses.

The same test then moves the parent and leaves the child alone. World transforms are cached beside dirty flags, so reading the world matrix before the move matters: it fills the cache that the move has to invalidate. Setting `_x` to 33 on the outer clip means 660 twips, and the shape's world translation should become 660 while its y value stays 300. The shape now spans 660 to 860, so (700, 350) hits and the earlier point (450, 350) misses. If a stale cached value survived the move, the matrix checks would still read 400.

The second property is that a clip's display list is its own. I place the outer clip at depth 3 of the root movie and give it children at depths 5, 3 and 1, in that order. The inner list should read 1, 3, 5 and the root list just 3. Using depth 3 at both levels is deliberate: a replacement aimed at the inner depth 3 must leave the outer clip at the root's depth 3. Names get the same treatment, since each list keeps its own name index: "fresh" is found in the clip and not in the root movie.

In that replacement I give the new child a different name from the one it replaces. A shape with the same id and the same name at the same depth could probably be treated as the same placement, and that is a separate question I do not want this test to depend on. I also do not compare the new pointer with the old one, because removed instances may be handed out again from the pool and the address would prove nothing.

The matrices in the placement test are named locals, because a placed character borrows the matrix pointer it is given, and a temporary would be gone before the first read. The depth test has to come after `depths_of`, which it uses to compare the list order, so I put it among the later tests. The placement test needs only `Stage` and `translated`, so it fits right after the blend mode case.

@@ -69,7 +69,13 @@
     // both stay. A null matrix means that no placement is given.
     character* add(int id, int depth, const char* name = "", bool replace = true, const matrix* m = nullptr)
     {
-        return movie()->add_display_object(id, ut_string(name), nullptr, depth, replace, nullptr, m, nullptr, 0, 0);
+        return add_in(movie(), id, depth, name, replace, m);
+    }
+    // The same for a child inside an already placed clip; depth and matrix are then the clip's own.
+    character* add_in(sprite_instance* parent, int id, int depth, const char* name = "", bool replace = true,
+                      const matrix* m = nullptr)
+    {
+        return parent->add_display_object(id, ut_string(name), nullptr, depth, replace, nullptr, m, nullptr, 0, 0);
     }
 };
 
@@ -163,7 +169,7 @@
     Stage s;
     s.add(1, 1, "below");
     sprite_instance* button = static_cast<sprite_instance*>(s.add(2, 2, "btn"));
-    button->add_display_object(1, ut_string(""), nullptr, 1, true, nullptr, nullptr, nullptr, 0, 0);
+    s.add_in(button, 1, 1);
     button->set_member(ut_stringi("onRelease"), as_value(true));
     // (50, 50) is inside the 200 x 100 twip shape, and the onRelease member makes the sprite
     // around it a mouse target.
@@ -218,9 +224,8 @@
     Stage s;
     testkit::RecordingRenderHandler rh;
     sprite_instance* outer = static_cast<sprite_instance*>(s.add(2, 1, "outer"));
-    sprite_instance* inner = static_cast<sprite_instance*>(
-        outer->add_display_object(2, ut_string("inner"), nullptr, 1, true, nullptr, nullptr, nullptr, 0, 0));
-    inner->add_display_object(1, ut_string("shape"), nullptr, 1, true, nullptr, nullptr, nullptr, 0, 0);
+    sprite_instance* inner = static_cast<sprite_instance*>(s.add_in(outer, 2, 1, "inner"));
+    s.add_in(inner, 1, 1, "shape");
     // Both sprites get a blend mode, but only the outer 3 may reach the renderer: the inner 5 is
     // never sent while the outer one is in force, and mode 0 returns after the subtree.
     effect fx;
@@ -234,6 +239,26 @@
         if (c.rfind("blend", 0) == 0)
             blends.push_back(c);
     EXPECT_EQ((std::vector<std::string>{"blend 0", "blend 3", "blend 0"}), blends);
+}
+
+TEST(DisplayList, ANestedChildFollowsItsParent)
+{
+    Stage s;
+    const matrix outer_at = translated(400, 0);
+    const matrix shape_at = translated(0, 300);
+    sprite_instance* outer = static_cast<sprite_instance*>(s.add(2, 1, "outer", true, &outer_at));
+    character* shape = s.add_in(outer, 1, 1, "shape", true, &shape_at);
+    // The 200 x 100 twip shape covers 400..600 by 300..400 of the movie.
+    EXPECT_EQ(400, shape->get_world_matrix().m_[0][2]);
+    EXPECT_EQ(300, shape->get_world_matrix().m_[1][2]);
+    EXPECT_TRUE(s.movie()->hit_test(450, 350));
+    EXPECT_FALSE(s.movie()->hit_test(50, 50));
+    // Only the parent moves, to 33 * 20 = 660 twips; the world matrix read above must not be kept.
+    outer->set_member(ut_stringi("_x"), as_value(33.0));
+    EXPECT_EQ(660, shape->get_world_matrix().m_[0][2]);
+    EXPECT_EQ(300, shape->get_world_matrix().m_[1][2]);
+    EXPECT_TRUE(s.movie()->hit_test(700, 350));
+    EXPECT_FALSE(s.movie()->hit_test(450, 350));
 }
 
 TEST(Root, ClockFrameRateFlashVarsAndBackground)
@@ -480,6 +505,26 @@
     EXPECT_EQ(0, again->get_matrix()->m_[0][2]);
 }
 
+// Depth 3 is taken in the root movie and in the clip: a replacement in one must not reach the other.
+TEST(DisplayList, AClipKeepsItsOwnDepthsAndNames)
+{
+    Stage s;
+    sprite_instance* outer = static_cast<sprite_instance*>(s.add(2, 3, "outer"));
+    display_list& inside = outer->get_display_list();
+    s.add_in(outer, 1, 5, "high");
+    s.add_in(outer, 1, 3, "old");
+    s.add_in(outer, 1, 1, "low");
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), depths_of(inside));
+    EXPECT_EQ((std::vector<int>{3}), depths_of(s.list()));
+    character* fresh = s.add_in(outer, 1, 3, "fresh");
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), depths_of(inside));
+    EXPECT_EQ(fresh, inside.get_character_at_depth(3));
+    EXPECT_EQ(outer, fresh->get_parent());
+    EXPECT_EQ(outer, s.list().get_character_at_depth(3));
+    EXPECT_EQ(fresh, inside.get_character_by_name(ut_string("fresh")));
+    EXPECT_EQ(nullptr, s.list().get_character_by_name(ut_string("fresh")));
+}
+
 TEST(DisplayList, DepthChangeOfACharacterNotInTheListChangesNothing)
 {
     Stage s;
